Durations are currently rendered by treating them as dates. durationText reads a length of time as an instant after 1970-01-01, computes a year, month and day that it never uses, and picks from a dense set of quoted date patterns. It is hard to check which text a given length produces, and "1500 ms" appears only because two padded fields happen to sit side by side. Durations should be broken down and written on their own terms, using the same rules for hours, minutes, seconds and milliseconds as dates. Every date and duration text must stay exactly as it is.

durationText borrows the whole date path today. After the sign and the zero case, it calls dateFields(ms, 0), chooses one of sixteen patterns with nested conditionals, and passes the fields and the pattern to formatDate. The output is right, but the route makes the function difficult to read and to change safely.

The first problem is conceptual. dateFields goes on from the time of day to the civil date, which it counts in 400-year eras. A duration has no civil date, so that arithmetic is done and then ignored. Of all the fields, durationText only uses the day number, the hour, the minute, the second and the millisecond.

The second problem is the pattern text itself. Something like u"m'm' s.SSS's'" mixes field letters with quoted literals that are the same letters. A reader has to know the quoting rules of the pattern language to see that it produces "1m 1.500s". Each outer branch then repeats the same inner ladder over millisecond, second and minute, with small differences that are easy to miss.

The case of 1500 ms shows this best. Under the present lines f.second is 1 and f.millisecond is 500, so the pattern is u"sSSS 'ms'". The output "1500 ms" comes from printing "1" and directly after it "500". That works only because SSS pads to three digits, which is why a comment has to explain it. With my lines the same input is computed as 1 * 1000 + 500 and printed as one number followed by " ms".

A longer example is 93784005 ms, which is one day, two hours, three minutes, four seconds and five milliseconds. Today dayNumber is 1 and millisecond is nonzero, so the pattern u"D'd' HH:mm:ss.SSS" gives "1d 02:03:04.005". In the new version, days is 1 and the remainder of 7384005 ms splits into 2, 3, 4 and 5. appendDays then writes "1d " and appendClock writes "02:03:04.005", so the text is identical.

I want dates and durations to share the one piece that they really have in common, which is splitting a count of milliseconds below one day. splitDay does this and returns a ClockTime, and both dateFields and durationText call it. dateFields keeps its own floorDiv for the day number, because instants before 1970 must land on the earlier day. durationText can use plain division, because its value is not negative by the time it is split.

The other shared idea is the question that every ladder asks: what is the smallest unit that is not zero? finestUnit answers it once. dateText switches on the result to choose among its four patterns, with the hour and the minute sharing one case, because the present condition is f.hour != 0 || f.minute != 0. I keep patterns in dateText, since a date is what the pattern language is for and those four strings are readable.

I considered keeping the patterns for durations and only moving them into a table indexed by largest and smallest unit. That would remove the nested conditionals, but the quoted letters, the calendar work and the "sSSS" construction would all stay. Small functions per leading unit, namely appendDays, appendHours, appendMinutes and appendShort, say directly what is written.

The ten-second threshold needs care. Below one minute, a value with a millisecond part prints as whole milliseconds while second is under 10, and as seconds with a fraction from 10 on. So 9999 gives "9999 ms" and 10001 gives "10.001 s", both before and after. A value without a millisecond part, such as 5000, stays "5 s", so appendShort has to test the millisecond as well as the second.

Zero no longer needs its own return. With ms equal to 0, days and all four ClockTime members are 0, so control reaches appendShort. There the millisecond test fails and appendSeconds writes "0", followed by " s". This matches the present literal u"0 s", and no sign is added, because the minus is only written when ms is below 0.

The extreme values must keep their order of checks. Magnitudes at or past kInfiniteInstant are handled before the negation, so INT64_MIN is never negated. Today that branch formats an instant with kZonedTimePattern merely to reach the text "+INFINITY" or "-INFINITY". I give the word its own helper, appendInfinity, and call it from both formatDate and durationText. formatDate still adds the offset afterwards when zoneOffset is nonzero.

Two smaller places follow from this. Day counts in durations are grouped by thousands through the D field, so I move that step into appendGrouped, which both the D field and appendDays use. A duration of 12345 whole days therefore still reads "12'345 d". I also name the unit lengths and use the names in appendOffset and zoneName, so that 60000 and 3600000 are not spelled out beside the new constants. Their values do not change.

None of the public signatures change. The log sink, the log formatter and the packager's inspection tool call formatDate with their own patterns, and they get the same results, because the pattern scan and the widths of the fields are untouched. The comment at the top of the file says that durationText reads a duration as an instant after 1970-01-01. That stops being true, so it has to be rewritten.

The existing tests already compare dateText and durationText with expected strings, and they should pass as they stand. Useful values to pin for durations are 0, 999, 1005, 9999, 10000, 10001, 59999, 60005, 3600000, 3600001 and 86400000, plus one day with only minutes, which must read "1d 00:05" for 86700000. Negative values and kInfiniteInstant with both signs belong there too. For dates, an instant with only an hour set should still show "HH:mm", so 3600000 must give "1970-01-01T01:00".

@@ -3,8 +3,9 @@
  * pattern language. dateFields adds the zone offset, splits local time into a day number and a
  * time of day, and converts the day number to year, month and day with 400-year era arithmetic.
  * formatDate scans the pattern in runs of equal characters and passes each field run to
- * appendField. dateText and durationText pick the shortest pattern that drops no nonzero field,
- * and durationText reads a duration as an instant after 1970-01-01.
+ * appendField. dateText picks the shortest pattern that drops no nonzero field. durationText uses
+ * neither the calendar nor the patterns: it splits a duration into days and a ClockTime, the same
+ * split that dateFields makes of local time, and writes the units from the largest nonzero one down.
  */
 #include "base/dates.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::int64_t kDayMs = 86400000;
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 const char16_t* const kMonths[] = {u"M00",  u"January", u"February",  u"March",   u"April",    u"May",     u"June",
                                    u"July", u"August",  u"September", u"October", u"November", u"December"};
@@ -46,6 +50,16 @@
   out.append(digits.begin(), digits.end());
 }
 
+// A count with apostrophes between groups of digits: 12345 gives "12'345".
+void appendGrouped(std::u16string& out, std::int64_t value) {
+  std::u16string digits;
+  appendNumber(digits, value, 1);
+  out += groupThousands(digits);
+}
+
+// The text for instants and durations outside the supported range.
+void appendInfinity(std::u16string& out, bool negative) { out += negative ? u"-INFINITY" : u"+INFINITY"; }
+
 void appendName(std::u16string& out, std::u16string_view name, std::size_t letters) {
   out += name.substr(0, letters);
 }
@@ -53,7 +67,7 @@
 // Sign, hours and minutes of an offset; `separator` goes between hours and minutes.
 void appendOffset(std::u16string& out, std::int64_t offset, std::u16string_view separator) {
   out += offset < 0 ? u'-' : u'+';
-  std::int64_t minutes = (offset < 0 ? -offset : offset) / 60000;
+  std::int64_t minutes = (offset < 0 ? -offset : offset) / kMinuteMs;
   appendNumber(out, minutes / 60, 2);
   out += separator;
   appendNumber(out, minutes % 60, 2);
@@ -62,9 +76,9 @@
 // Only whole-hour offsets listed in kZones get a name: 3600000 gives CET, -14400000 gives AST. A
 // half-hour offset gives nullptr, and the caller falls back to the numeric form.
 const char16_t* zoneName(std::int64_t offset) {
-  if (offset % 3600000 != 0) return nullptr;
+  if (offset % kHourMs != 0) return nullptr;
   for (const Zone& zone : kZones) {
-    if (zone.hours == offset / 3600000) return zone.name;
+    if (zone.hours == offset / kHourMs) return zone.name;
   }
   return nullptr;
 }
@@ -109,12 +123,8 @@
       // Wednesday. A run of up to three letters keeps that many letters; longer runs keep the
       // whole name.
       return appendName(out, kWeekdays[f.dayNumber - floorDiv(f.dayNumber, 7) * 7], n <= 3 ? n : std::u16string_view::npos);
-    case u'D': {
-      std::u16string digits;
-      appendNumber(digits, f.dayNumber, 1);
-      out += groupThousands(digits);
-      return;
-    }
+    case u'D':
+      return appendGrouped(out, f.dayNumber);
     case u'u':
       return appendNumber(out, f.instant / 1000, 1);
     case u'z':
@@ -143,6 +153,107 @@
 }
 
 bool isFieldLetter(char16_t c) { return std::u16string_view(u"yMdHmsSEDuzZ").find(c) != std::u16string_view::npos; }
+
+// The part of an instant or a duration below one day.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// Ordered from coarse to fine, so a later unit compares greater.
+enum class Unit { kDay, kHour, kMinute, kSecond, kMillisecond };
+
+// Splits a count of milliseconds from 0 up to, but not including, kDayMs.
+ClockTime splitDay(std::int64_t ms) {
+  ClockTime time;
+  time.hour = static_cast<int>(ms / kHourMs);
+  time.minute = static_cast<int>(ms / kMinuteMs % 60);
+  time.second = static_cast<int>(ms / kSecondMs % 60);
+  time.millisecond = static_cast<int>(ms % kSecondMs);
+  return time;
+}
+
+// The smallest unit that is not zero, or kDay when the whole clock time is zero. A text that goes
+// down to this unit loses nothing.
+Unit finestUnit(const ClockTime& time) {
+  if (time.millisecond != 0) return Unit::kMillisecond;
+  if (time.second != 0) return Unit::kSecond;
+  if (time.minute != 0) return Unit::kMinute;
+  if (time.hour != 0) return Unit::kHour;
+  return Unit::kDay;
+}
+
+// Seconds, with three decimals when there is a millisecond part: "5" or "5.008".
+void appendSeconds(std::u16string& out, const ClockTime& time, std::size_t minDigits) {
+  appendNumber(out, time.second, minDigits);
+  if (time.millisecond != 0) {
+    out += u'.';
+    appendNumber(out, time.millisecond, 3);
+  }
+}
+
+// Hours and minutes, then the seconds unless they and the milliseconds are zero: "3:04", "3:04:05".
+void appendClock(std::u16string& out, const ClockTime& time, std::size_t hourDigits) {
+  appendNumber(out, time.hour, hourDigits);
+  out += u':';
+  appendNumber(out, time.minute, 2);
+  if (finestUnit(time) >= Unit::kSecond) {
+    out += u':';
+    appendSeconds(out, time, 2);
+  }
+}
+
+// A duration of a day or more: "2 d", "2d 3h", "2d 03:04:05".
+void appendDays(std::u16string& out, std::int64_t days, const ClockTime& time) {
+  appendGrouped(out, days);
+  Unit finest = finestUnit(time);
+  if (finest == Unit::kDay) {
+    out += u" d";
+  } else if (finest == Unit::kHour) {
+    out += u"d ";
+    appendNumber(out, time.hour, 1);
+    out += u'h';
+  } else {
+    out += u"d ";
+    appendClock(out, time, 2);
+  }
+}
+
+// A duration from an hour up to a day: "2 h", "2:03", "2:03:04.005".
+void appendHours(std::u16string& out, const ClockTime& time) {
+  if (finestUnit(time) == Unit::kHour) {
+    appendNumber(out, time.hour, 1);
+    out += u" h";
+  } else {
+    appendClock(out, time, 1);
+  }
+}
+
+// A duration from a minute up to an hour: "5 m", "1m 1s", "1m 1.500s".
+void appendMinutes(std::u16string& out, const ClockTime& time) {
+  appendNumber(out, time.minute, 1);
+  if (finestUnit(time) == Unit::kMinute) {
+    out += u" m";
+  } else {
+    out += u"m ";
+    appendSeconds(out, time, 1);
+    out += u's';
+  }
+}
+
+// A duration under a minute. With a millisecond part it counts milliseconds below 10 s, as in
+// "5 ms" and "1500 ms", and prints "12.500 s" from there on. Whole seconds, also 0, give "5 s".
+void appendShort(std::u16string& out, const ClockTime& time) {
+  if (time.millisecond != 0 && time.second < 10) {
+    appendNumber(out, time.second * kSecondMs + time.millisecond, 1);
+    out += u" ms";
+  } else {
+    appendSeconds(out, time, 1);
+    out += u" s";
+  }
+}
 
 }  // namespace
 
@@ -159,11 +270,11 @@
     return f;
   }
   f.dayNumber = floorDiv(local, kDayMs);
-  std::int64_t timeOfDay = local - f.dayNumber * kDayMs;
-  f.hour = static_cast<int>(timeOfDay / 3600000);
-  f.minute = static_cast<int>(timeOfDay / 60000 % 60);
-  f.second = static_cast<int>(timeOfDay / 1000 % 60);
-  f.millisecond = static_cast<int>(timeOfDay % 1000);
+  ClockTime time = splitDay(local - f.dayNumber * kDayMs);
+  f.hour = time.hour;
+  f.minute = time.minute;
+  f.second = time.second;
+  f.millisecond = time.millisecond;
 
   // Days to civil date, counting 400-year eras of 146097 days from 0000-03-01.
   std::int64_t z = f.dayNumber + 719468;
@@ -183,7 +294,7 @@
 
 void formatDate(std::u16string& out, const DateFields& fields, std::u16string_view pattern) {
   if (fields.infinite) {
-    out += fields.dayNumber < 0 ? u"-INFINITY" : u"+INFINITY";
+    appendInfinity(out, fields.dayNumber < 0);
     if (fields.zoneOffset != 0) appendOffset(out, fields.zoneOffset, u"");
     return;
   }
@@ -232,44 +343,48 @@
 
 std::u16string dateText(std::int64_t instant) {
   DateFields f = dateFields(instant, 0);
-  const char16_t* pattern = f.millisecond != 0                ? u"yyyy-MM-dd'T'HH:mm:ss.SSS"
-                            : f.second != 0                   ? u"yyyy-MM-dd'T'HH:mm:ss"
-                            : f.hour != 0 || f.minute != 0    ? u"yyyy-MM-dd'T'HH:mm"
-                                                              : u"yyyy-MM-dd";
+  const char16_t* pattern = u"yyyy-MM-dd";
+  switch (finestUnit(ClockTime{f.hour, f.minute, f.second, f.millisecond})) {
+    case Unit::kMillisecond:
+      pattern = u"yyyy-MM-dd'T'HH:mm:ss.SSS";
+      break;
+    case Unit::kSecond:
+      pattern = u"yyyy-MM-dd'T'HH:mm:ss";
+      break;
+    case Unit::kMinute:
+    case Unit::kHour:
+      pattern = u"yyyy-MM-dd'T'HH:mm";
+      break;
+    case Unit::kDay:
+      break;
+  }
   return formatDate(f, pattern);
 }
 
 std::u16string durationText(std::int64_t ms) {
-  // Magnitudes at or past kInfiniteInstant format as infinite instants, giving "+INFINITY" or
-  // "-INFINITY". This test comes before the negation below, so INT64_MIN is never negated.
-  if (ms >= kInfiniteInstant || ms <= -kInfiniteInstant) return formatDate(ms, kZonedTimePattern);
   std::u16string out;
+  // Magnitudes at or past kInfiniteInstant print like infinite instants. This test comes before
+  // the negation below, so INT64_MIN is never negated.
+  if (ms >= kInfiniteInstant || ms <= -kInfiniteInstant) {
+    appendInfinity(out, ms < 0);
+    return out;
+  }
   if (ms < 0) {
     out += u'-';
     ms = -ms;
   }
-  if (ms == 0) return u"0 s";
-  DateFields f = dateFields(ms, 0);
-  const char16_t* pattern;
-  if (f.dayNumber != 0) {
-    pattern = f.millisecond != 0 ? u"D'd' HH:mm:ss.SSS"
-              : f.second != 0    ? u"D'd' HH:mm:ss"
-              : f.minute != 0    ? u"D'd' HH:mm"
-              : f.hour != 0      ? u"D'd' H'h'"
-                                 : u"D 'd'";
-  } else if (f.hour != 0) {
-    pattern = f.millisecond != 0 ? u"H:mm:ss.SSS" : f.second != 0 ? u"H:mm:ss" : f.minute != 0 ? u"H:mm" : u"H 'h'";
-  } else if (f.minute != 0) {
-    pattern = f.millisecond != 0 ? u"m'm' s.SSS's'" : f.second != 0 ? u"m'm' s's'" : u"m 'm'";
-  } else if (f.millisecond != 0) {
-    // Under a minute with a millisecond part, durations from 10 s print as "12.500 s". From 1 s
-    // the seconds and the padded milliseconds run together, so 1500 gives "1" and "500", that is
-    // "1500 ms". Under 1 s the unpadded count prints, as in "5 ms".
-    pattern = f.second >= 10 ? u"s.SSS 's'" : f.second >= 1 ? u"sSSS 'ms'" : u"S 'ms'";
-  } else {
-    pattern = u"s 's'";
-  }
-  formatDate(out, f, pattern);
+  std::int64_t days = ms / kDayMs;
+  ClockTime time = splitDay(ms % kDayMs);
+  // The largest nonzero unit decides the form.
+  if (days != 0) {
+    appendDays(out, days, time);
+  } else if (time.hour != 0) {
+    appendHours(out, time);
+  } else if (time.minute != 0) {
+    appendMinutes(out, time);
+  } else {
+    appendShort(out, time);
+  }
   return out;
 }
 
